The rest policy tests only drive backends that inherit the default answer of `SignalsEndRest()`, so the platform always cuts their long rests into slices. The other half of that contract has no test: a backend whose rest a stop signal ends should be asked for the rest whole. A regression there would quietly wake an idle program several times a second. Please cover that kind of backend for loops that wait for input, loops that read the clock, a held-back frame, and delays that a key can end. Existing checks stay as they are.

`Backend::SignalsEndRest()` tells the platform whether a stop signal wakes a backend out of `Rest`. The default in the interface is false, and `NullBackend` does not override it. `RestingBackend` forwards only `showsFrames` to `NullBackend`, and `Sleeper` answers true to `InRealTime()` but says nothing about signals. Both doubles therefore stand for a backend that a signal does not wake.

For such a backend the platform bounds a rest by `kLongestRestMs`, which is 250, so that the program looks at the stop signals in time. For a backend that answers true, the header says that no such cut is needed. If the platform ignored the answer, the program would still behave correctly to the eye, because each rest would simply end early and start again. It would only wake about four times a second for nothing, and that is a fault only a test on the requested end of the rest can show.

The smallest way to reach that branch is to let the existing doubles choose their answer. I give `RestingBackend` a second constructor argument, `signalsEndRest`, which defaults to false, and an override that returns it. `Settled` takes the same argument with the same default and passes it on. Every present use of `Settled`, with or without `showsFrames`, therefore builds the same backend as before.

I pass the value through the constructor rather than set a public field in the body of `Settled`, because `p` is a member built from `b` before that body runs. The platform probably asks the backend at each rest, but a test should not depend on when it asks. With the constructor argument the answer is settled before the `Platform` exists. For `Sleeper`, which its one test builds by hand, a plain field is enough, since I can set it before constructing the platform.

I considered running the existing cases in a loop over both answers. That would indent whole tests again and fill their expectations with conditional values, although only the long rests differ. Separate cases state the second half of the contract directly and leave the present checks untouched.

The first new case is a loop that waits for input alone. It moves the pointer, makes the poll that takes the movement in, and then makes 31 quiet polls, during which nothing may rest. `kPollsBeforeTime` is 32, so the next quiet poll is the one that rests. With the clock at 1000, a backend that gives the default answer is asked to rest until 1250. One that answers true should be asked for `Backend::kNoWake`, which means until input and nothing else.

The same case then reads the clock and calls `ClockWantedIn(Backend::kNoClockWanted)`. The header defines that value as "not before input", so the end of this rest is `kNoWake` as well. I include it because it reaches the same answer by a different route: here a clock reading is pending, whereas in the first rest the quiet polls have run out.

The second new case guards against the opposite mistake, which is to treat an uncut rest as an endless one. A reading taken at 1000 without a stated need must still end at 1011, when its hundredth is over. A need of 90 hundredths ends at 1011 plus 890, which is 1901. Under the default answer the same need is cut at 1250, so 1901 shows clearly that the cut is gone while the clock's own limit remains.

Two readings in one pass deserve their own check, since the platform keeps the earlier need apart from the last one. The first reading wants the clock in 60 hundredths, and the second, 2 ms later, does not want it before input. The rest must end at 1011 plus 590, which is 1601. If the platform kept only the last need, the requested end would be `kNoWake`, and without a cut at 250 ms nothing would hide that. The 2 ms between the readings keep the second one from being taken for a tight loop of readings.

The case ends with a held-back frame. `Settled` shows frames here, and the first one goes out at 1000. I move the clock to 1005, read it with a need of 90 hundredths and draw a pixel. The next frame is due 16 ms after the first, so the rest must end at 1016, the same moment that the preceding test expects of a backend with the default answer. This shows that the answer about signals affects the platform's own cut and not the moments the program waits for.

`DelayUnlessKey` needs a double whose clock moves during `Rest`, and `Sleeper` already does that. I add a second `Sleeper` with `signalsEndRest` set and a platform of its own, instead of switching the answer on the first one halfway through. By then the first one has a button held and a history of delays, which have nothing to do with this question. The new platform first makes one poll to get past the clock reading of its start, which brings `nowMs` to 1011.

A delay of 300 ms from there ends at 1311. When rests are cut, it takes two of them, one to 1261 and one to 1311. When a signal ends the rest, one rest covers the delay, and since the rest happens inside the first quiet poll, `PollCount()` grows by 1. I repeat the check with 1000 ms, which would take four slices, so that the single rest is not an accident of a delay barely longer than one slice.

The delay must also remain open to input. With the clock at 2311 after those two delays, I let a key come at 2800 during a delay of 1000 ms. That is 489 ms into the rest, so a rest that was still cut would need a second slice to reach it. The test expects `DelayUnlessKey` to return true at 2800 after one rest, and expects the stroke to be waiting in the keyboard buffer.

All the expected values follow from the contract in the headers and from the arithmetic the tests already use for a reading, so the platform needs no change. I also extend the comment at the top, because it lists what the tests establish about when a rest ends and does not mention the cut for stop signals. What I leave out is the sleep from one frame to the next in a window that takes input. How it combines with an uncut rest is a separate question, and I would want to check it against the platform's own code before fixing a value for it.

@@ -1,7 +1,7 @@
 // When a poll that finds nothing lets the program rest, and until when: at once for a loop that
 // waits for input alone, not before its next clock reading for one that reads the clock on every
-// pass, never past what the clock readings need; and the pointer's motion worked out from its
-// positions.
+// pass, never past what the clock readings need, cut short to look at the stop signals unless a
+// signal ends it; and the pointer's motion worked out from its positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,10 @@
 // A backend on a hand-driven clock that records the rests asked of it.
 class RestingBackend final : public NullBackend {
  public:
-  explicit RestingBackend(bool showsFrames) : NullBackend(showsFrames) {}
+  // `signalsEndRest`: a stop signal ends its rests, so the platform need not cut them.
+  explicit RestingBackend(bool showsFrames, bool signalsEndRest = false)
+      : NullBackend(showsFrames), signalsEndRest_(signalsEndRest) {}
+  bool SignalsEndRest() const override { return signalsEndRest_; }
   void Rest(std::vector<BackendEvent>&, uint64_t untilMs) override { rests.push_back(untilMs); }
   void Move(int x, int y) {
     BackendEvent e;
@@ -25,13 +28,18 @@
     input.push_back(e);
   }
   std::vector<uint64_t> rests;  // the end of each rest asked for
+
+ private:
+  bool signalsEndRest_;
 };
 
 // The clock at 1000 ms, at the start of a hundredth: a reading then ends at 1011 (the tick
 // counter truncates). Without frames (`showsFrames` false) no held-back frame ends a rest; with
-// them the first one went out at 1000.
+// them the first one went out at 1000. With `signalsEndRest` no rest is cut to look at the stop
+// signals.
 struct Settled {
-  explicit Settled(bool showsFrames = false) : b(showsFrames) {
+  explicit Settled(bool showsFrames = false, bool signalsEndRest = false)
+      : b(showsFrames, signalsEndRest) {
     p.graphics.InitGraph();
     p.Service(PollKind::Input);
     b.rests.clear();
@@ -118,6 +126,55 @@
   s.p.Service(PollKind::Input);
   ASSERT_EQ(s.b.rests.size(), 2u);
   EXPECT_EQ(s.b.rests[1], 1016u);
+}
+
+// A backend whose rests a stop signal ends is asked for them whole: a loop that waits for input
+// alone sleeps until input, without waking to look at the signals.
+TEST(RestPolicy, ARestThatASignalEndsLastsUntilInput) {
+  Settled s(/*showsFrames=*/false, /*signalsEndRest=*/true);
+  s.b.Move(100, 100);
+  s.p.Service(PollKind::Input);
+  for (int i = 0; i < 31; ++i) s.p.Service(PollKind::Input);
+  EXPECT_TRUE(s.b.rests.empty()) << "the quiet polls after input come first all the same";
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 1u);
+  EXPECT_EQ(s.b.rests[0], Backend::kNoWake);
+  // The same for a loop that read the clock and does not want it again before input.
+  s.p.GetTime();
+  s.p.ClockWantedIn(Backend::kNoClockWanted);
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 2u);
+  EXPECT_EQ(s.b.rests[1], Backend::kNoWake);
+}
+
+// Such a rest still ends at what the program itself waits for.
+TEST(RestPolicy, ARestThatASignalEndsStillEndsForTheClockAndTheFrame) {
+  Settled s(/*showsFrames=*/true, /*signalsEndRest=*/true);
+  s.p.GetTime();
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 1u);
+  EXPECT_EQ(s.b.rests[0], 1011u) << "the end of the reading's hundredth";
+  s.p.GetTime();
+  s.p.ClockWantedIn(90);  // 0.9 s
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 2u);
+  EXPECT_EQ(s.b.rests[1], 1011u + 890u) << "one rest until the loop wants the clock";
+  // Two readings in one pass: the earlier one's need is kept, however far off.
+  s.p.GetTime();
+  s.p.ClockWantedIn(60);
+  s.b.nowMs += 2;
+  s.p.GetTime();
+  s.p.ClockWantedIn(Backend::kNoClockWanted);
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 3u);
+  EXPECT_EQ(s.b.rests[2], 1011u + 590u);
+  s.b.nowMs += 3;
+  s.p.GetTime();
+  s.p.ClockWantedIn(90);
+  s.p.graphics.PutPixel(1, 1, 3);  // 5 ms after the frame: the next is due at 1016
+  s.p.Service(PollKind::Input);
+  ASSERT_EQ(s.b.rests.size(), 4u);
+  EXPECT_EQ(s.b.rests[3], 1016u);
 }
 
 // A window taking a stream of input (a pointer moving) does not wake for every event: a rest
@@ -192,6 +249,7 @@
 TEST(RestPolicy, ADelayAKeyEndsRestsUntilTheKeyOrItsEnd) {
   struct Sleeper final : NullBackend {
     bool InRealTime() const override { return true; }
+    bool SignalsEndRest() const override { return signalsEndRest; }
     void Rest(std::vector<BackendEvent>& events, uint64_t untilMs) override {
       ++rests;
       if (keyAtMs > untilMs) {
@@ -213,6 +271,7 @@
     }
     uint64_t keyAtMs = Backend::kNoWake;  // when a key (or the press) comes
     bool press = false;                   // a button goes down instead of a key
+    bool signalsEndRest = false;          // a stop signal ends its rests
     int rests = 0;
   };
   Sleeper b;
@@ -236,6 +295,28 @@
   EXPECT_EQ(b.nowMs, 1500u) << "the press ended the delay";
   EXPECT_FALSE(p.DelayUnlessKey(200)) << "the button still held";
   EXPECT_EQ(b.nowMs, 1700u) << "a press ended a delay that waits for a key only";
+
+  // Where a stop signal ends a rest, nothing cuts it: one rest in one poll, also for a long delay.
+  Sleeper whole;
+  whole.signalsEndRest = true;
+  Platform q(whole);
+  q.Service(PollKind::Input);
+  ASSERT_EQ(whole.nowMs, 1011u);
+  for (const int ms : {300, 1000}) {
+    whole.rests = 0;
+    const uint64_t began = whole.nowMs;
+    const uint64_t before = q.PollCount();
+    EXPECT_FALSE(q.DelayUnlessKey(ms)) << ms;
+    EXPECT_EQ(whole.nowMs, began + static_cast<uint64_t>(ms)) << ms;
+    EXPECT_EQ(whole.rests, 1) << ms;
+    EXPECT_EQ(q.PollCount() - before, 1u) << ms;
+  }
+  whole.rests = 0;
+  whole.keyAtMs = 2800;  // 489 ms into the delay
+  EXPECT_TRUE(q.DelayUnlessKey(1000));
+  EXPECT_EQ(whole.nowMs, 2800u) << "the key ends the whole rest";
+  EXPECT_EQ(whole.rests, 1);
+  EXPECT_EQ(q.keyboard.Read().character, 'a');
 }
 
 // In real time the polls of one millisecond look at the window once; a backend paced by the
